The tests for ending the desk with the settings window open mostly follow the block width alone. A signal time typed by itself, a refused start page and a colour changed beside the width are untested there, and so are the Yes and No answers after a language switch. A refused value is not checked for its message either. Please cover these cases, including ending again once a refused value has been corrected. A user who answers the question must neither lose input confirmed with Yes nor find dropped input stored. The desk itself must not change.

The parameterised ending test opens the settings window, types what its row says, optionally switches the language, closes the main window and compares the outcome with the row. An `EndRow` can type a block width and a signal time, and nothing else. The comment above it promises more than that: Yes takes the input over as OK does, No drops it, Cancel leaves it as typed. That promise is about whatever was typed in the window, while the rows exercise it almost entirely through gadget 145.

The assertions have the same bias. Whenever `takenOver` is true, the test expects `BlockDicke` to be 12, whether or not the row typed a width. On the branch where the desk keeps running, it expects gadget 145 to read "12" unconditionally. So a row without a width can only describe an ending at which nothing is taken over.

Take a row with no width, a signal time of "2,75" and the answer Yes. Under the present lines `takenOver` would have to be true, and the test would then demand 12 in `BlockDicke`, although the desk is right to leave the stored width alone. Marking the row as not taken over would make it pass, but it would say nothing about the signal time. With the new expectations the width must equal `stored`, `SignaleSigZeit` must equal 2.75, and the preference file must contain "SigZeit = 2.750000".

The second example is the row that types "x" into the signal time and answers Yes. Today it passes as long as the question appears once, the desk keeps running and the width stays unchanged. It would pass just as well if the refusal happened silently, which would leave a user with a desk that does not close and no reason given. I want that row to demand exactly one box saying "Signalzeit falsch: x korrigieren". That text follows from the settings texts the fixture writes and from the pattern the refusal test for the OK button probably already relies on.

The start page is, as far as I know, the other value that the OK button refuses, so it belongs in the same table. A row that types "0" there beside the width and answers Yes should see "Startseite falsch", keep the window and leave the width untaken. I keep the width in that row so that it also shows that a good value is not taken over when its neighbour is refused.

Colours need separate thought, because they change in `FarbTabelle` as soon as their button is used, not at the confirmation. That makes the answer to the question matter in both directions: after Yes the new background has to be in the file, and after No it must not be. I type a width in both rows, because the comment speaks only of typed input. Whether a colour changed on its own also raises the question is something I would have to check in the window's code, so I do not assert it.

The language switch has only a Cancel row with typed input at the moment. It shows that the rebuilt window still asks, but not that the rebuilt window hands over the right values or drops them. I add Yes and No with a width, and Yes with "2,75" as the signal time. The last one is the most interesting, because the text is typed with the German comma and taken over when the interface language is number 2. The field probably accepts either separator, so 2.75 is the correct result however the rebuild carries the text across.

For the shape of the change I considered separate tests for the signal time, the start page and the colour. Each would repeat the opening, the closing through the main window's close box and the check of the question. The table already exists for this purpose, so I extend `EndRow` with `refusal`, `startPage` and `newBackground`. They stand at the end with default values, which keeps the short rows short and leaves their meaning as it is.

The expectations then have to be derived per value. The width counts as taken only if the row typed one and `takenOver` is true, and the signal time follows the same rule. A row that takes over only a width therefore also proves that the signal time stays at the 1.5 it starts with, which today nothing in this test checks.

For the file I compare the presence of a line with a boolean, for the signal time and for the background alike. The background 0x00EEDD is written as the decimal number 61149, so the test looks for "Hintergrund = 61149" and expects it only where the colour was confirmed. I do not demand the exact text of an untouched signal time, because its form would depend on whether the ending rewrites the file when nothing changed. The existing check of the "Dicke" line stays, with the width worked out beforehand.

On the branch where the desk keeps running, the check of gadget 145 stays for every row that typed a width. For a cancelled ending I add that gadget 153 still holds the signal time as typed. I limit that to Cancel, since the comment promises it there in so many words. For a refused value it says only that the window stays, so I do not assume what the field shows afterwards.

One sequence does not fit a table row: the ending is put off by a refused value, the user corrects it and closes the desk again. The input is still not taken over at that point, so the question has to come a second time, and Yes then has to end the desk with both the width 12 and the signal time 2.75 stored. A flag left set after the first attempt would break exactly this, and no single-pass row could notice it. It gets a test of its own.

That test needs the same count of questions, including the checks of the title and the three buttons. I therefore move the loop over `calls_` into the fixture as `endQuestions`, so that both tests judge the question by the same rule. None of its checks is lost in the move. Counting the refusal boxes uses `std::count`, so I include `<algorithm>` directly instead of leaning on another header for it.

What the tests should pin down is therefore the fate of each kind of input after each answer, in memory and in the preference file, and that a refusal is explained to the user. The order of the input in a row matters slightly: I change the colour before typing, so that the fields are filled last, just before the language switch or the ending. Nothing outside the tests has to change, because every expectation restates behaviour that the comment above the table or the other tests of this window already describe.

@@ -8,6 +8,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -132,6 +133,19 @@
         for (const plat::RequesterCall& c : calls_)
             if (c.kind == plat::RequesterKind::Message) out.push_back(c.text);
         return out;
+    }
+
+    // How often the ending desk asked about the input not taken over, each time with its title
+    // and its three buttons.
+    int endQuestions() const {
+        int asked = 0;
+        for (const plat::RequesterCall& c : calls_) {
+            if (c.kind != plat::RequesterKind::Message || c.text != SetupTextTabelle[232]) continue;
+            ++asked;
+            EXPECT_EQ(c.title, languageFileText(672));
+            EXPECT_EQ(c.flags & 0xF, plat::MbYesNoCancel);
+        }
+        return asked;
     }
 
     // The labels the window made (numbers of its own), by their text.
@@ -489,7 +503,8 @@
 // there and not taken over: Yes takes it over as OK does (a value OK refuses keeps the desk
 // running with the window), No drops it, Cancel keeps the desk running with the input as typed.
 // Nothing typed, nothing asked. A language switch in between rebuilds the window with what was
-// typed: that is still asked about, and a window rebuilt with nothing typed is not.
+// typed: that is still asked about, and a window rebuilt with nothing typed is not. A colour
+// changed beside the typed input is stored after Yes and not after No.
 struct EndRow {
     const char* name;
     const char* width;       // typed into the block width, or nothing typed
@@ -497,6 +512,9 @@
     bool switchLanguage;
     int answer;
     bool asked, ends, takenOver;
+    const char* refusal = nullptr;    // the box that refuses a value on Yes
+    const char* startPage = nullptr;  // typed into the start page
+    bool newBackground = false;       // the background colour changed with its button
 };
 
 class DeskSettingsEnd : public DeskSettings, public ::testing::WithParamInterface<EndRow> {};
@@ -505,10 +523,18 @@
     const EndRow& row = GetParam();
     const int stored = BlockDicke;
     ASSERT_NE(stored, 12);
-    clickToolbar(kMenueEinstellungen);
-    ASSERT_TRUE(plat::windowExists(kSettingsWindow));
+    constexpr plat::Colour kBack = 0x00EEDD;
+    ASSERT_NE(FarbTabelle[ColBackground], static_cast<int32_t>(kBack));
+    clickToolbar(kMenueEinstellungen);
+    ASSERT_TRUE(plat::windowExists(kSettingsWindow));
+    if (row.newBackground) {
+        colour_ = kBack;
+        click(120);
+        ASSERT_EQ(FarbTabelle[ColBackground], static_cast<int32_t>(kBack));
+    }
     if (row.width != nullptr) type(145, row.width);
     if (row.signalTime != nullptr) type(153, row.signalTime);
+    if (row.startPage != nullptr) type(194, row.startPage);
     if (row.switchLanguage) {
         ASSERT_TRUE(languageFileInstalled(SprachDateiTabelle[2][0]));
         HauptMenueAuswertenPr(kMenueSpracheErste + 1);
@@ -521,23 +547,32 @@
     steps();
 
     ASSERT_FALSE(SetupTextTabelle[232].empty());
-    int asked = 0;
-    for (const plat::RequesterCall& c : calls_) {
-        if (c.kind != plat::RequesterKind::Message || c.text != SetupTextTabelle[232]) continue;
-        ++asked;
-        EXPECT_EQ(c.title, languageFileText(672));
-        EXPECT_EQ(c.flags & 0xF, plat::MbYesNoCancel);
-    }
-    EXPECT_EQ(asked, row.asked ? 1 : 0);
+    EXPECT_EQ(endQuestions(), row.asked ? 1 : 0);
+    if (row.refusal != nullptr) {
+        const std::vector<std::string> boxes = boxTexts();
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), row.refusal), 1) << row.refusal;
+    }
     EXPECT_EQ(programEnded.load(), row.ends);
     EXPECT_EQ(plat::windowExists(kSettingsWindow), !row.ends);
-    EXPECT_EQ(BlockDicke, row.takenOver ? 12 : stored);
+    // Only what the row typed changes, and only when it is taken over.
+    const int width = row.takenOver && row.width != nullptr ? 12 : stored;
+    const bool timeTaken = row.takenOver && row.signalTime != nullptr;
+    EXPECT_EQ(BlockDicke, width);
+    EXPECT_FLOAT_EQ(SignaleSigZeit, timeTaken ? 2.75f : 1.5f);
     if (row.ends) {
         const std::string file = desktest::readFile("RX_PREF_Alle_Client_V3.pref");
-        EXPECT_NE(file.find("\nDicke = " + std::to_string(row.takenOver ? 12 : stored) + "\r"),
-                  std::string::npos);
+        EXPECT_NE(file.find("\nDicke = " + std::to_string(width) + "\r"), std::string::npos);
+        EXPECT_EQ(file.find("SigZeit = 2.750000") != std::string::npos, timeTaken);
+        const std::string background = "Hintergrund = " + std::to_string(static_cast<int32_t>(kBack));
+        EXPECT_EQ(file.find(background) != std::string::npos, row.takenOver && row.newBackground);
     } else {
-        EXPECT_EQ(plat::gadgetText(145), "12");  // the input stays as typed
+        // The input stays as typed.
+        if (row.width != nullptr) {
+            EXPECT_EQ(plat::gadgetText(145), row.width);
+        }
+        if (row.answer == plat::IdCancel && row.signalTime != nullptr) {
+            EXPECT_EQ(plat::gadgetText(153), row.signalTime);
+        }
     }
 }
 
@@ -545,13 +580,50 @@
     Answers, DeskSettingsEnd,
     ::testing::Values(
         EndRow{"Yes", "12", nullptr, false, plat::IdYes, true, true, true},
-        EndRow{"YesRefusedSignalTime", "12", "x", false, plat::IdYes, true, false, false},
+        EndRow{"YesSignalTimeAlone", nullptr, "2,75", false, plat::IdYes, true, true, true},
+        EndRow{"YesNewBackground", "12", nullptr, false, plat::IdYes, true, true, true, nullptr, nullptr, true},
+        EndRow{"YesRefusedSignalTime", "12", "x", false, plat::IdYes, true, false, false,
+               "Signalzeit falsch: x korrigieren"},
+        EndRow{"YesRefusedStartPage", "12", nullptr, false, plat::IdYes, true, false, false,
+               "Startseite falsch", "0"},
         EndRow{"No", "12", nullptr, false, plat::IdNo, true, true, false},
+        EndRow{"NoSignalTimeAlone", nullptr, "2,75", false, plat::IdNo, true, true, false},
+        EndRow{"NoNewBackground", "12", nullptr, false, plat::IdNo, true, true, false, nullptr, nullptr, true},
         EndRow{"Cancel", "12", nullptr, false, plat::IdCancel, true, false, false},
+        EndRow{"CancelSignalTimeAlone", nullptr, "2,75", false, plat::IdCancel, true, false, false},
         EndRow{"NothingTyped", nullptr, nullptr, false, plat::IdYes, false, true, false},
         EndRow{"TypedBeforeALanguageSwitch", "12", nullptr, true, plat::IdCancel, true, false, false},
+        EndRow{"YesAfterALanguageSwitch", "12", nullptr, true, plat::IdYes, true, true, true},
+        EndRow{"YesSignalTimeAfterALanguageSwitch", nullptr, "2,75", true, plat::IdYes, true, true, true},
+        EndRow{"NoAfterALanguageSwitch", "12", nullptr, true, plat::IdNo, true, true, false},
         EndRow{"NothingTypedBeforeALanguageSwitch", nullptr, nullptr, true, plat::IdYes, false, true, false}),
     [](const ::testing::TestParamInfo<EndRow>& info) { return std::string(info.param.name); });
+
+// An ending put off by a refused value leaves the input not taken over: ending again asks again,
+// and Yes then takes over the corrected value with the rest.
+TEST_F(DeskSettings, AnEndingPutOffByARefusedValueAsksAgainOnceItIsCorrected) {
+    ASSERT_NE(BlockDicke, 12);
+    clickToolbar(kMenueEinstellungen);
+    ASSERT_TRUE(plat::windowExists(kSettingsWindow));
+    type(145, "12");
+    type(153, "x");
+    answer_ = plat::IdYes;
+    wincheck::closeBox(kHauptFenster);
+    steps();
+    EXPECT_EQ(endQuestions(), 1);
+    ASSERT_FALSE(programEnded.load());
+    ASSERT_TRUE(plat::windowExists(kSettingsWindow));
+    type(153, "2,75");
+    wincheck::closeBox(kHauptFenster);
+    steps();
+    EXPECT_EQ(endQuestions(), 2);
+    EXPECT_TRUE(programEnded.load());
+    EXPECT_EQ(BlockDicke, 12);
+    EXPECT_FLOAT_EQ(SignaleSigZeit, 2.75f);
+    const std::string file = desktest::readFile("RX_PREF_Alle_Client_V3.pref");
+    EXPECT_NE(file.find("\nDicke = 12\r"), std::string::npos);
+    EXPECT_NE(file.find("SigZeit = 2.750000"), std::string::npos);
+}
 
 TEST_F(DeskSettings, TooltipsAreBalloonTips) {
     clickToolbar(kMenueEinstellungen);
